The playback helper in the script writer tests takes each event that is not a key press for clock events. A select or a rewind turns into as many ticks as its number says, and a dump or a shot disappears. Scripts with such lines therefore cannot be checked by playing them back, and wrong output could compare equal. Playback should keep these events distinct, in their place and with their number and path. The tests should also play back the script that mixes a select and a dump with folded runs, and check that runs never fold across a select, rewind, dump or shot line.

The weakness is in Expand, the helper that turns script text back into steps so that a test can compare them with what the writer was given. It asks a single question of each parsed event, whether its kind is Kind::Key. A key event contributes event->presses copies of its code. Anything else contributes event->number zeros, and zero is the agreed value for a clock event.

That is right for presses and ticks and wrong for the rest. ScriptEvent's number means a level for Select and a count of presses taken back for Rewind, and for Dump and Shot it has nothing to count, so it stays at its default of 0. The comment in Expand admits this: other kinds would be miscounted as ticks, so the text may hold only key and tick lines. Nothing enforces that restriction, and a test that breaks it gets a plausible list of steps instead of a failure.

A concrete input shows the damage. For "select 2\ntick 2\ndown 2\ndump\n", the text that the last writer test expects, the present Expand returns 0, 0, 0, 0, 40, 40. The first two zeros come from the level number, the next two are the real ticks, and the dump leaves no trace. The text "tick 4\ndown 2\n" gives the same six integers, although it neither selects a level nor dumps anything.

The cause lies in the type more than in the loop. Step is an alias for int, so a step has room for a key code or for the agreed zero and for nothing else. No change inside the loop alone can represent a select of level 2 beside a press of key 2. The step has to carry its kind, and for a shot it has to carry the path as well.

So I make Step a small struct with kind, number and path, which are the ScriptEvent fields that still matter once presses have been unrolled. Expand then switches on the kind. Key inserts event->presses single presses, Tick inserts event->number single clock events, and every other kind is pushed once with its own number and path. With the same input, the result is a Select step with number 2, two clock events, two presses of code 40 and a Dump step with number 0.

A smaller remedy would be to keep the integers and report a test failure when Expand meets an unexpected kind. That would stop the silent miscount, but it would also make the restriction permanent, and the writer's Line function exists precisely to put such events among the folded runs. Negative integers for the other kinds would be no better, because they would need a second convention to hold a level and could not hold a path.

I also considered comparing the ScriptEvent vectors from ParseScript directly. That does not fit the purpose, because the writer may fold, so three separate presses and one "down 3" must compare equal. Unrolling is what makes them equal, and it has to stay. Only presses and ticks should be unrolled, though. A "rewind 2" is one event whose count belongs to it, so it remains a single step with number 2.

The struct needs an equality operator, since the tests compare vectors of steps. It compares all three fields, and leaving out the path would let one shot pass for another. I also give it a PrintTo function, which gtest finds by argument-dependent lookup. Integers used to print readably in a failed comparison, whereas a plain struct would print as raw bytes, and a failing table row would become harder to diagnose.

Two short helpers, Press and ClockEvent, build the common steps. The table in the folding test has to change its notation because its rows are written as integers. With local constants such as down and tick, the rows stay about as short as before, and the expected texts in them are the same. The row with two presses of 65 uses Press(65), since that key has no arrow name.

The feeding loop in that test changes for the same reason. It now asks whether step.kind is Kind::Tick instead of whether the step equals 0, and it passes step.number to writer.Key converted to int, which is the parameter type in ScriptWriter. Ticks still go in one at a time, so the test continues to exercise folding across calls.

The edge cases of unrolling are harmless. A "tick 0" line inserts zero clock events, as the old loop did, because inserting zero copies into a vector is valid. Negative counts should not arrive, since the parser is expected to reject them with a ScriptError, so converting the counts to std::size_t should be safe. Blank and comment lines are still skipped before the switch.

The helper deserves a small test of its own, because a weak comparison does not show up by itself. Under the present lines, "select 3" and "tick 3" both give three zeros, and "dump" gives the same empty vector as an empty text. The new checks require these pairs to differ, along with "rewind 2" against "tick 2" and two shots that have different paths. If somebody later simplifies Expand back into a count, these checks fail at once.

With that in place, the last writer test can play its text back in addition to comparing the string. I add one more test for a boundary that matters: a line of its own between two presses of the same arrow, and again between two ticks. For "dump" the expected text is "down\ndump\ndown\ntick 1\ndump\ntick 1\n". A writer that held its run over the dump would write "down 2" somewhere, and both the text and the steps would differ. The same sequence runs for a select, a rewind and a shot whose path contains a blank.

These expectations rest on the contract in the writer's header, where Line writes what is pending and then its own line, so the writer itself should need no change. The string comparison pins the exact form of the output, and the playback comparison pins its meaning. I also include the string header directly, since Step now stores a std::string and the new test builds one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -126,24 +127,58 @@
     }
 }
 
-// One press or one clock event; a tick is written as code 0.
-using Step = int;
-
-// Plays the parsed lines back as single presses and clock events.
+// One step of a script as it plays: one press, one clock event, or any other event whole.
+// It keeps its kind, so that no other event can pass for a tick.
+struct Step {
+    Kind kind;
+    std::int64_t number;
+    std::string path;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.number == b.number && a.path == b.path;
+}
+
+// gtest prints the steps of a failed comparison through this.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << "kind " << int(step.kind) << " number " << step.number << " path '" << step.path << "'";
+}
+
+Step Press(int code) { return {Kind::Key, code, ""}; }
+Step ClockEvent() { return {Kind::Tick, 1, ""}; }
+
+// Plays the parsed lines back as single presses and clock events, with any other event kept as it
+// is, in its place.
 std::vector<Step> Expand(const std::string& text) {
     std::vector<Step> steps;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const auto event = ParseScriptLine(line);
         if (!event) continue;
-        const bool key = event->kind == Kind::Key;
         // A press keeps its code in number and its repeat count in presses; a tick keeps its count
-        // in number. So "down 3" gives three kKeyDown steps and "tick 2" two zeros. Other kinds
-        // would be miscounted as ticks, so the text may hold only key and tick lines.
-        const std::int64_t count = key ? event->presses : event->number;
-        for (std::int64_t i = 0; i < count; ++i) steps.push_back(key ? int(event->number) : 0);
+        // in number. So "down 3" gives three presses of kKeyDown and "tick 2" two clock events.
+        switch (event->kind) {
+            case Kind::Key:
+                steps.insert(steps.end(), std::size_t(event->presses), Press(int(event->number)));
+                break;
+            case Kind::Tick:
+                steps.insert(steps.end(), std::size_t(event->number), ClockEvent());
+                break;
+            default:
+                // The number of any other kind is no repeat count of steps, so it stays whole.
+                steps.push_back({event->kind, event->number, event->path});
+                break;
+        }
     }
     return steps;
+}
+
+// Playback must tell other events from ticks, or comparing steps would let a wrong script pass.
+TEST(ScriptWriterTest, PlaybackKeepsOtherEventsApart) {
+    EXPECT_NE(Expand("select 3\n"), Expand("tick 3\n"));
+    EXPECT_NE(Expand("rewind 2\n"), Expand("tick 2\n"));
+    EXPECT_NE(Expand("dump\n"), Expand(""));
+    EXPECT_NE(Expand("shot out/a.png\n"), Expand("shot out/b.png\n"));
 }
 
 struct WriterCase {
@@ -154,26 +189,31 @@
 // The writer folds what can be folded and nothing else: the lines it writes must play back as
 // exactly the presses and clock events it was given, in their order.
 TEST(ScriptWriterTest, FoldsRunsOfOneArrowAndOfTicksIntoLinesThatPlayTheSame) {
+    const Step left = Press(kKeyLeft);
+    const Step up = Press(kKeyUp);
+    const Step right = Press(kKeyRight);
+    const Step down = Press(kKeyDown);
+    const Step tick = ClockEvent();
     // A run ends at any other step: an up, a tick and an up stay three lines. A lone arrow is
     // written bare, a lone tick as "tick 1", and a key that is no arrow gets one line per press.
     const WriterCase cases[] = {
-        {{kKeyDown, kKeyDown, kKeyDown}, "down 3\n"},
-        {{kKeyLeft}, "left\n"},
-        {{0, 0, kKeyUp, 0, kKeyUp}, "tick 2\nup\ntick 1\nup\n"},
-        {{kKeyRight, kKeyRight, kKeyLeft, kKeyRight}, "right 2\nleft\nright\n"},
-        {{kKeyUp, 65, 65, kKeyUp, kKeyUp}, "up\nkey 65\nkey 65\nup 2\n"},
-        {{0, 0, 0}, "tick 3\n"},
+        {{down, down, down}, "down 3\n"},
+        {{left}, "left\n"},
+        {{tick, tick, up, tick, up}, "tick 2\nup\ntick 1\nup\n"},
+        {{right, right, left, right}, "right 2\nleft\nright\n"},
+        {{up, Press(65), Press(65), up, up}, "up\nkey 65\nkey 65\nup 2\n"},
+        {{tick, tick, tick}, "tick 3\n"},
         {{}, ""},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
         ScriptWriter writer(out);
-        for (Step step : c.steps) {
-            if (step == 0) {
+        for (const Step& step : c.steps) {
+            if (step.kind == Kind::Tick) {
                 // Ticks go in one at a time, so the folding has to happen across calls.
                 writer.Ticks(1);
             } else {
-                writer.Key(step);
+                writer.Key(int(step.number));
             }
         }
         // Ends the last run, which has no later step to close it, before the text is read.
@@ -195,6 +235,42 @@
     writer.Line("dump");
     writer.Flush();
     EXPECT_EQ(out.str(), "select 2\ntick 2\ndown 2\ndump\n");
+    const std::vector<Step> steps = {{Kind::Select, 2, ""}, ClockEvent(),    ClockEvent(),
+                                     Press(kKeyDown),       Press(kKeyDown), {Kind::Dump, 0, ""}};
+    EXPECT_EQ(Expand(out.str()), steps);
+}
+
+struct OwnLineCase {
+    const char* line;
+    Step step;
+};
+
+// Equal steps on both sides of a line of its own are two runs: folding them would move one of them
+// across that line.
+TEST(ScriptWriterTest, FoldsNoRunAcrossALineOfItsOwn) {
+    const OwnLineCase cases[] = {
+        {"select 3", {Kind::Select, 3, ""}},
+        {"rewind 2", {Kind::Rewind, 2, ""}},
+        {"dump", {Kind::Dump, 0, ""}},
+        {"shot out/a b.png", {Kind::Shot, 0, "out/a b.png"}},
+    };
+    const Step down = Press(kKeyDown);
+    const Step tick = ClockEvent();
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        ScriptWriter writer(out);
+        writer.Key(kKeyDown);
+        writer.Line(c.line);
+        writer.Key(kKeyDown);
+        writer.Ticks(1);
+        writer.Line(c.line);
+        writer.Ticks(1);
+        writer.Flush();
+        const std::string own = std::string(c.line) + "\n";
+        EXPECT_EQ(out.str(), "down\n" + own + "down\ntick 1\n" + own + "tick 1\n");
+        const std::vector<Step> steps = {down, c.step, down, tick, c.step, tick};
+        EXPECT_EQ(Expand(out.str()), steps) << c.line;
+    }
 }
 
 }  // namespace
